The thumbnail path and the extension come out right only when the caller passes a working image under its ordinary name. Given a page's source image, `thumbPath` returns a `_w` name, which is not the thumbnail and for a JPEG page is the source image itself. Given a numbered page file that carries the `.tmp` aside suffix, `extension` returns `tmp`. Both functions should accept a page's working or source image, kept aside or not, and return the real thumbnail path and the real image extension. Results for ordinary working image paths must stay as they are.

`thumbPath` is plain text substitution on the file name: it turns `_o` into `_s` and `.tiff` into `.jpg`. That is correct for a working image, but the first substitution has nothing to act on when the name belongs to a source image. The function then returns a path that looks plausible, and the caller has no signal that it is wrong.

Two inputs show the problem. For `book/00000012_w.tiff` the present lines find no `_o`, replace the extension and return `book/00000012_w.jpg`, which names neither the thumbnail nor the source. For `book/00000012_w.jpg` they change nothing and return the source image's own path. The second result is worse, because a caller that writes a thumbnail to that path would overwrite the source image.

`extension` has a similar blind spot. It takes whatever follows the last dot, so `00000012_o.tiff.tmp` gives `tmp`. The header describes the result as "jpg" or "tiff", and callers build new working names from it through `workingFileName`. With `tmp` as input that would produce `00000012_o.tmp`, which is not a page name at all. Several callers already pass their path through a `withoutAside` helper first, so they are safe, but the rule is easy to forget and this module owns both the name format and `AsideSuffix`.

Both problems have the same cause: the functions treat a name as text instead of splitting it into parts. I therefore want one internal helper, `splitPageName`, that removes a trailing `AsideSuffix`, matches the rest against the existing anchored pattern and returns the digits, the extension and the suffix. It returns a `std::optional`, so a name that does not match gives no value. The helper stays in the anonymous namespace, because no caller needs it and the header should not change.

The smaller alternative is a third substitution in `thumbPath`, from `_w` to `_s`. It would fix the plain source case, but it would also act on any other name that happens to contain `_w`, and it would do nothing for `extension`. I also considered making the aside suffix an optional group in the pattern. I reject that because `pageNumber` uses the same pattern, and a name with the suffix would then start to count as a page. Recovery code calls `pageNumber` on a name that has already had the suffix removed, so it probably relies on that distinction. Keeping the suffix outside the pattern leaves the answer at -1, and I want a short comment in `pageNumber` to say so.

With the parts available, `thumbPath` becomes a construction: the digits, then `_s.jpg`, then the suffix if there was one. `book/00000012_w.tiff` and `book/00000012_w.jpg` both give `book/00000012_s.jpg`. `book/00000012_w.tiff.tmp` gives `book/00000012_s.jpg.tmp`, so the thumbnail of a file kept aside is the aside thumbnail. Carrying the suffix over matters, because the present substitutions already turn `00000012_o.tiff.tmp` into `00000012_s.jpg.tmp`, and renumbering code may depend on that.

The two substitutions have to stay as a fallback for names that do not match the pattern. The page store builds a name from a stem called `HeldStem` and an extension, and that name probably does not begin with 8 digits. If such a path reaches `thumbPath`, it must get the same answer as today. The same reasoning applies to `extension`: when the name does not split, it still returns the suffix that `QFileInfo` reports, so `notes.tmp` continues to give `tmp`. Only numbered page names get the new treatment.

`sourcePath` needs no new logic. It replaces `_o` with `_w`, so a working image with the aside suffix already keeps that suffix, and `00000012_w.tiff` comes back as it went in, which is the right answer for a source image. I only want its comment to state this, so that the two path functions visibly agree on which images they take. Going from a thumbnail to its source is a different question, because a thumbnail is JPEG even for a tiff page and its name does not reveal the source's extension. I make no attempt to guess there.

A thumbnail name passed to `thumbPath` still gives itself: `00000012_s.jpg` splits into its parts and is put together again unchanged. The folder part is safe in both functions, since each one looks only at the result of `fileNameOf`, and `withFileName` restores the folder in `thumbPath`. I also rename the parameter of these two functions to `imagePath`, because `workingPath` would now be misleading. That has no effect on callers.

The comment at the top of the file says that the paths are derived from a working path, which becomes too narrow, so it has to mention source images and the aside suffix. The only other supporting change is the standard `<optional>` header. The header already uses an `inline constexpr` variable, so the project is on C++17 or later and `std::optional` is available.

A test should pin down `thumbPath` for `_o` and `_w` names in both extensions, each with and without `.tmp`, inside a folder whose own name contains `_w` or a dot. It should check that `extension` gives `tiff` for `00000012_o.tiff.tmp` and `jpg` for `00000012_w.jpg.tmp`, while an unrelated `notes.tmp` still gives `tmp`. Finally, it should assert that `pageNumber` returns -1 for `00000012_o.jpg.tmp`, since that is the behaviour a later cleanup could most easily break.

@@ -1,13 +1,16 @@
 /*
  * Builds and parses page file names. Each name is an 8-digit page number, a kind letter and a jpg
- * or tiff extension. Source and thumbnail paths are derived from a working path by rewriting only
- * the part after the last slash. The same anchored pattern is used by every function that tests or
- * parses a name.
+ * or tiff extension. A file that is kept aside for a while carries AsideSuffix after that name.
+ * Source and thumbnail paths are derived from the path of a page's working or source image by
+ * rewriting only the part after the last slash. The same anchored pattern is used by every function
+ * that tests or parses a name.
  */
 #include "PageFiles.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace PageFiles {
 
@@ -33,6 +36,27 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
 }
+
+// The parts of a page file name that its other names are built from.
+struct PageName
+{
+    QString base;      // The 8 digits, with their leading zeros.
+    QString extension; // "jpg" or "tiff".
+    QString aside;     // AsideSuffix for a file kept aside, otherwise empty.
+};
+
+// Splits a page file name, kept aside or not, into its parts. Any other name gives no value.
+std::optional<PageName> splitPageName(const QString &fileName)
+{
+    // The suffix is not part of the pattern, so that an aside name does not count as a page.
+    const bool isAside = fileName.endsWith(AsideSuffix);
+    const QString plain = isAside ? fileName.chopped(AsideSuffix.size()) : fileName;
+    const QRegularExpressionMatch match = pageNamePattern().match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PageName{match.captured(1), match.captured(3),
+                    isAside ? QString(AsideSuffix) : QString()};
+}
 } // namespace
 
 QString baseName(int number)
@@ -56,29 +80,41 @@
 {
     QString name = fileNameOf(workingPath);
     // This changes the file name only, so "x_o/00000012_o.tiff" becomes "x_o/00000012_w.tiff".
+    // The path of a source image is returned as it is, and an aside suffix is kept.
     name.replace(QStringLiteral("_o"), QStringLiteral("_w"));
     return withFileName(workingPath, name);
 }
 
-QString thumbPath(const QString &workingPath)
+QString thumbPath(const QString &imagePath)
 {
-    QString name = fileNameOf(workingPath);
+    QString name = fileNameOf(imagePath);
+    // A tiff page still gets a JPEG thumbnail: "00000012_o.tiff" and "00000012_w.tiff" both give
+    // "00000012_s.jpg". The thumbnail of a file kept aside is the one kept aside with it.
+    if (const std::optional<PageName> page = splitPageName(name))
+        return withFileName(imagePath, page->base + QStringLiteral("_s.jpg") + page->aside);
+
+    // A name without a page number can still follow the "_o" scheme.
     name.replace(QStringLiteral("_o"), QStringLiteral("_s"));
-    // A tiff page still gets a JPEG thumbnail: "00000012_o.tiff" gives "00000012_s.jpg".
     name.replace(QStringLiteral(".tiff"), QStringLiteral(".jpg"));
-    return withFileName(workingPath, name);
+    return withFileName(imagePath, name);
 }
 
-QString extension(const QString &workingPath)
+QString extension(const QString &imagePath)
 {
+    const QString name = fileNameOf(imagePath);
+    // The aside suffix is not the image's extension: "00000012_o.tiff.tmp" gives "tiff".
+    if (const std::optional<PageName> page = splitPageName(name))
+        return page->extension;
+
     // The suffix is taken after the last dot of the file name, so a dot in the folder name cannot
     // affect it.
-    return QFileInfo(fileNameOf(workingPath)).suffix();
+    return QFileInfo(name).suffix();
 }
 
 int pageNumber(const QString &fileName)
 {
     const QRegularExpressionMatch match = pageNamePattern().match(fileName);
+    // A name that carries AsideSuffix does not match, so a file kept aside has no page number.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
